When the signal generator closes its TCP connection, or a network error ends it, the program goes on treating it as connected. No Disconnected status is emitted, automatic mode never reconnects, and commands written to the closed socket still report success.

Please have the once-a-second check notice a closed TCP link, print a line to the debug dock and emit Disconnected, in manual mode too. Automatic mode should then try the lost entry first, if it is still stored, before moving on through the list. A write to a closed socket should return false. GPIB links stay as they are.

The root of the problem is that connectedFlag is a memory, not an observation. connectDevice sets it from socket->state() when the connection attempt ends, and checkConnect later trusts it without consulting the socket again. If the peer closes the connection afterwards, the socket moves to UnconnectedState, but connectedFlag stays true.

In checkConnect this has a concrete cost. The whole automatic branch is guarded by autoMode && !connectedFlag, so a stale true flag keeps that branch from running at all. Automatic mode, whose purpose is to keep a generator attached, therefore stops working precisely when a link drops, and nobody is told, because Disconnected comes from disconnectDevice and nothing on this path calls it.

The TCP branch of write hides the loss as well. It calls socket->write(bytes), ignores the result and returns true. Take ":INST:SELECT FSK\n", which is 17 bytes, sent after the peer has closed. QTcpSocket queues nothing and returns -1, yet write reports success today. If write compares the result with bytes.size(), then -1 against 17 gives false, while on a live link 17 against 17 still gives true. The sensitivity test dialog returns the result of selectFsk to its own caller, so a truthful value matters there.

For the detection I considered connecting a handler to the socket's disconnected signal. That signal also fires when the program itself aborts a connected socket, and it can arrive while a connection attempt is still waiting for its identification answer. The handler would have to tell those cases apart, or Disconnected would be announced twice. checkConnect already runs once a second and owns the reconnect logic, so testing the state there is simpler. The price is that a loss may go unnoticed for about a second, which is acceptable for a bench instrument.

The test itself is connectedFlag && !gpib && socket->state() == QAbstractSocket::UnconnectedState. I compare with UnconnectedState rather than asking for anything other than ConnectedState. A socket that is looking up, connecting or closing is in transition, and if some caller starts a new attempt while the old flag is still true, the poll must not abort that attempt. A socket that is on its way down is picked up on a later tick.

GPIB has to be excluded because the socket says nothing about a VISA session: on a GPIB link the socket is normally unconnected, so without !gpib every tick would tear down a healthy session. Detecting a dead GPIB instrument would mean sending it a query from the timer, which could block the GUI thread and interfere with other traffic. That is a different feature, and I leave it out.

When the link is lost, checkConnect prints a line with the idn and calls disconnectDevice, the existing route to the Disconnected status. I rely on it to clear connectedFlag as well, so the automatic branch can run in the same tick. This part does not depend on autoMode: a manually chosen link that drops should be announced too, but it should not be reopened, because in manual mode the user decides when to connect.

The next question is which entry automatic mode should try. After each attempt checkConnect increments nextIndex, including after a successful one. Suppose the stored list holds A at index 0 and B at index 1, and A is connected, so nextIndex is 1. Merely clearing the flag when A drops would send the program to B, and a short interruption would silently switch generators. Instead I look up the lost entry and set nextIndex to 0, so A is tried first. If that attempt fails, the usual increment makes nextIndex 1, and B gets its turn on the next tick.

Not incrementing after a successful attempt would also bring A back, but it would change what happens when automatic mode is started again during a live connection: today the search continues with the following entry. A stored position could also go stale, because the table is read afresh for each search and may have been edited meanwhile. Looking the entry up by idn, ip and port avoids both problems. I leave remark out of the comparison because it does not affect where the connection goes. If the entry has been removed, the lookup gives -1 and the search simply continues from nextIndex.

There is one ordering detail. The Disconnected status is emitted inside disconnectDevice, and a slot attached to it may start an attempt of its own, which would replace current. I therefore copy current before the call and search for the copy. autoMode and connectedFlag are evaluated after the call, so a slot that stops automatic mode or reconnects successfully is respected.

A peer that loses power or its cable sends no close, so the socket can remain in ConnectedState with nothing behind it. Setting KeepAliveOption once the socket is connected asks the operating system to probe an idle connection and eventually fail it, after which the same check sees UnconnectedState. The probe schedule belongs to the system and may be long, so I treat this as a backstop and not as prompt detection. The option has to be set after the connection exists, because it applies to the open socket.

A test should connect to a simulated generator over TCP, close the simulator's side, and expect Disconnected within a couple of seconds and isConnected() to be false. With two stored entries in automatic mode, dropping the first while its server keeps listening should bring back the first and not the second. Another case should write directly after the drop has been processed but before the next tick, and expect false. It is also worth pinning down that a manual link is announced as lost but not reopened, and that a registered fake GPIB session survives several ticks.

@@ -2,9 +2,10 @@
  * Drives the signal generator over one of two transports chosen per entry: VISA sessions for GPIB
  * entries and a QTcpSocket for network ones. connectDevice opens the transport, then sends "*IDN?"
  * and emits Connected only when the answer contains the entry's idn. Any failure runs
- * disconnectDevice, which emits Disconnected. checkConnect runs once a second and, in automatic
- * mode, tries the stored entries in turn through nextIndex. write, read and writeRead share
- * connectedFlag, gpib and current, and the SCPI helpers go through them.
+ * disconnectDevice, which emits Disconnected. checkConnect runs once a second. It ends a TCP link
+ * whose socket has closed, in manual mode too, and in automatic mode tries the stored entries in
+ * turn through nextIndex, beginning with the entry whose link was just lost. write, read and
+ * writeRead share connectedFlag, gpib and current, and the SCPI helpers go through them.
  */
 #include "signalgenerator.h"
 
@@ -26,6 +27,23 @@
 // kQueryTimeout is the query wait in milliseconds.
 const unsigned kGeneratorKind = 3;
 const int kQueryTimeout = 1000;
+
+// Whether two entries name the same generator at the same place. The remark is only a note to the
+// user and does not count.
+bool sameEntry(const S_NetworkTable& a, const S_NetworkTable& b)
+{
+    return a.idn == b.idn && a.ip == b.ip && a.port == b.port;
+}
+
+// The position of `entry` in the stored list, or -1 when the list no longer holds it.
+int entryIndex(const QVector<S_NetworkTable>& entries, const S_NetworkTable& entry)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameEntry(entries.at(i), entry))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,9 +104,9 @@
         return viWrite(instrument, reinterpret_cast<const ViByte*>(bytes.constData()), ViUInt32(bytes.size()),
                        &written) == VI_SUCCESS;
     }
-    // socket->write only queues the bytes, so true here means they were queued, not sent.
-    socket->write(bytes);
-    return true;
+    // socket->write only queues the bytes, so true here means they were queued, not sent. On a
+    // closed socket it queues nothing and returns -1, which counts as a failed write.
+    return socket->write(bytes) == bytes.size();
 }
 
 bool SignalGenerator::read(QString& answer)
@@ -190,6 +208,11 @@
         }
         // On time-out the socket may still be connecting; disconnectDevice below aborts it.
         connectedFlag = socket->state() == QAbstractSocket::ConnectedState;
+        // A peer that vanishes without closing (power or cable pulled) leaves the socket connected.
+        // Keep-alive probes let the system end such a link, on the system's own schedule, and
+        // checkConnect then finds the socket closed. The option needs an open connection.
+        if (connectedFlag)
+            socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     } else {
         const QString resource = gpibResource(entry.port);
         ViStatus status = viOpenDefaultRM(&resourceManager);
@@ -248,6 +271,17 @@
 
 void SignalGenerator::checkConnect()
 {
+    // connectedFlag does not follow the socket: a peer that closed the link or a network error
+    // shows only in the socket's state. A socket that is still connecting or closing is left alone.
+    // A GPIB session has no such state, so only TCP links are checked.
+    const bool lost = connectedFlag && !gpib && socket->state() == QAbstractSocket::UnconnectedState;
+    // Copied before Disconnected is emitted, because a slot may start an attempt that replaces
+    // current.
+    const S_NetworkTable lostEntry = current;
+    if (lost) {
+        debugPrint(QStringLiteral("[") + lostEntry.idn + QStringLiteral("] Connection lost"));
+        disconnectDevice();
+    }
     if (autoMode && !connectedFlag) {
         QVector<S_NetworkTable> entries;
         {
@@ -260,6 +294,14 @@
             // Wraps when the list has shrunk: nextIndex 3 with two entries starts again at 0.
             if (nextIndex >= entries.size())
                 nextIndex = 0;
+            // nextIndex already points past the entry that was connected. After a lost link that
+            // entry is tried first, so a short interruption does not switch to another generator.
+            // If it has left the list, the search goes on from nextIndex.
+            if (lost) {
+                const int lostIndex = entryIndex(entries, lostEntry);
+                if (lostIndex >= 0)
+                    nextIndex = lostIndex;
+            }
             const S_NetworkTable entry = entries.at(nextIndex);
             connectDevice(entry, 1000);
             ++nextIndex;
